The order book tests do not check what happens when a piece is added or taken off, or the order is moved, after the order was closed. They should pin down that these three writes are refused with the "no longer open" message and change nothing, so that a cashed sale stays as it was.

The contract of the order functions says that a write acts only while its order is open, and otherwise throws HostError with a fixed text, which is kComandaNuEDeschisa for an order cashed or cancelled meanwhile. The fixture offers comanda() to snapshot an order row, but nothing that captures the message of a refused write. A terminal can easily hold an order that another terminal has just closed, so this is a realistic invalid input. If the check on the status were lost from one of these functions, a tap could probably alter a finished sale without any test here failing.

I add one test that opens table 1, puts one pizza on it, keeps the lines as read, and sets the status to 'inchisa' with direct SQL. It then calls adaugaProdus, scadeLinie and mutaComanda on that order. Expecting only some HostError would be too weak, because an unrelated database failure has the same type. I therefore compare the text with kComandaNuEDeschisa. Three separate try blocks would bury the point of the test, so a small template in the fixture, refuzul, runs a write and returns the message it was refused with. It returns an empty string when the write goes through, so a missing refusal shows up as a plain mismatch.

For the move I use table 9, which has no open order in a fresh database. An occupied target makes mutaComanda return false, and that answer would blur what is being tested. I leave anuleazaComandaGoala out, because its contract for an order that is not open is to change nothing rather than to throw. I also leave out the marking functions, to keep the test on the pieces sold and the table.

The message alone does not prove that nothing was written, so the test also compares the state. The pizza line has quantity 1 before the three calls. An unguarded tap would make it 2, an unguarded minus would delete it, and an unguarded move would turn masa_id from 1 into 9. With the refusals in place, citesteLinii returns the same single line and comanda() returns the same row as right after closing. The implementation still has to be checked against the contract for all three calls, but I expect it to hold without any change there.

@@ -36,6 +36,17 @@
     // the id does not exist.
     json comanda(std::int64_t id) {
         return bazaDeDate().select("SELECT * FROM comenzi WHERE id = $1", json::array({id})).at(0);
+    }
+
+    // The message a write is refused with; empty when the write goes through.
+    template <typename Scriere>
+    static std::string refuzul(Scriere scriere) {
+        try {
+            scriere();
+        } catch (const HostError& eroare) {
+            return eroare.what();
+        }
+        return {};
     }
 
     testing::TestHost host_;
@@ -266,6 +277,21 @@
     EXPECT_TRUE(anulata["mod_plata"].is_null());
 }
 
+TEST_F(CarteComenziTest, AClosedOrderRefusesTapsMinusesAndMoves) {
+    std::int64_t id = deschideComanda(1);
+    adaugaProdus(id, kPizza);
+    std::vector<LinieComanda> linii = citesteLinii(id);
+    bazaDeDate().execute("UPDATE comenzi SET status = 'inchisa' WHERE id = $1", json::array({id}));
+    json inchisa = comanda(id);
+
+    EXPECT_EQ(refuzul([&] { adaugaProdus(id, kPizza); }), kComandaNuEDeschisa);
+    EXPECT_EQ(refuzul([&] { scadeLinie(linii.at(0)); }), kComandaNuEDeschisa);
+    // Table 9 is free, so only the closed order can stand in the way of the move.
+    EXPECT_EQ(refuzul([&] { mutaComanda(id, 9); }), kComandaNuEDeschisa);
+    EXPECT_EQ(citesteLinii(id), linii);
+    EXPECT_EQ(comanda(id), inchisa);
+}
+
 TEST_F(CarteComenziTest, DatabaseFailuresCarryTheHostMessage) {
     // A table that does not exist breaks the reference.
     try {
